The WebSocket connector tests never exercise pings. The test helper that wires up a connection's callbacks leaves `on_pong` unset, so a connector that stopped reporting ping answers, or reported them as messages, would go unnoticed here. Please cover `ping()`. On an open socket each ping should be answered once through `on_pong`, and no other callback should fire. After the connection is closed, and on a socket whose handshake is refused, a ping should have no effect. The streams probably judge a link's health by these answers, so a silent break would matter.

`connect_to()` gives each test a record of what its connection reports, but it fills in only `on_message`, `on_error` and `on_done`. `ConnectOptions` has a fourth callback, `on_pong`, which is called for each answer to a `ping()` of the connection. Because the helper never sets it, a test built on `connect_to()` has no means of seeing an answer. If such a test calls `ping()` once on an open socket today, `events.log` gains no entry, and the test cannot tell a working ping from a broken one.

The natural place to fix this is the shared helper and its `Events` record. A ping test could build its own `ConnectOptions` and set `on_pong` there, but it would then have to repeat the other three callbacks to show that none of them fires. With the answer recorded in `Events`, it lands in the same ordered log as everything else, and one comparison covers both what happened and what did not. I keep a `pongs` counter beside the log for the same reason that `done` exists, namely that a wait condition reads better on a number. Tests that never ping should see no difference, since an answer needs a ping.

Two comments have to follow. The class comment says that `connect_to()` hooks up three callbacks, and that becomes four. The comment beside `log` lists the possible entries, so it needs "pong". That comment also promises `"message <edn>"`, although the handler pushes the bare word "message", so I correct that form while I am changing the list.

The delicate point in the open-socket case is timing. `ping()` does nothing unless the socket is open, and the server's end can be open before the client has read the handshake's reply. Waiting for the server's stream would therefore leave a race in which the ping is dropped and the test hangs until its cap. I wait for the first message instead, because the client cannot receive the greeting before its own end is open. Then I settle and clear the log, so that whatever the server sends on opening stays out of the comparison.

With the log empty, I send two pings one after the other. After the first call `events.pongs` is still 0, because socket events reach the callbacks through the loop and never from inside a call. Once the loop has run it is 1, and the second round takes it from 1 to 2. After another settle the log must be exactly "pong", "pong". A duplicate answer, or an answer delivered as a message, would break that equality. Two rounds also rule out a connector that reports only its first answer.

The same test then closes the connection and pings twice more, once right after `close()` and once when the returned future is ready. These are different moments: in the first the closing exchange may still be running, and in the second the socket is done. In both the connection already counts as closed, so `pongs` must stay at 2 and `done` must be 1. I do not compare the whole log here, because what I want to pin down is the absence of an answer and the single ending, not everything a closing socket might report.

A socket that never opens needs its own case. Pinging straight after a normal connect would be a poor check, because the handshake may or may not have finished by then. Scripting the backend to refuse the handshake with 403 removes that doubt, since the socket cannot open at any point. I ping once after connecting and once after the ending, and expect the log to be exactly "error :websocket-error", "done". This shows that the ping produces no answer and no extra error.

I leave out a ping whose answer is still on its way when `close()` is called. The header does not say whether such an answer is delivered, and a test should not settle that by accident. Everything the new cases expect follows from the documented behaviour of `ping()`, `on_pong` and `on_done`, so the connector itself needs no change.

@@ -20,17 +20,18 @@
 using devbackend::StreamScript;
 namespace session = auth::session;
 
-// connect_to() hooks the three callbacks up to an Events record, and only_stream() finds the
+// connect_to() hooks the four callbacks up to an Events record, and only_stream() finds the
 // server's end of the same connection, so a test can check both sides. The callbacks hold a
 // reference to the record, so declare it before the ConnectResult that uses it.
 class WebSocketTest : public testing::DevBackendTest {
  protected:
   // The log keeps the order across all kinds of callback, while messages keeps the received values
-  // and done counts the endings.
+  // and done and pongs count the endings and the answered pings.
   struct Events {
-    std::vector<std::string> log;  // "message <edn>", "error <code>", "done"
+    std::vector<std::string> log;  // "message", "error <code>", "pong", "done"
     std::vector<Value> messages;
     int done = 0;
+    int pongs = 0;
   };
 
   ConnectResult connect_to(const std::string& address, Events& events) {
@@ -49,6 +50,10 @@
     o.on_done = [&events] {
       ++events.done;
       events.log.push_back("done");
+    };
+    o.on_pong = [&events] {
+      ++events.pongs;
+      events.log.push_back("pong");
     };
     // A successful result means that the socket was started. Whether the handshake worked shows
     // only later, through the callbacks.
@@ -221,6 +226,47 @@
   EXPECT_TRUE(c.connection->send(Value("after")).is_nil());
 }
 
+TEST_F(WebSocketTest, PingsAreAnsweredUntilTheConnectionCloses) {
+  sign_in(user_);
+  Events events;
+  const ConnectResult c = connect_to(config::session_stream_url(), events);
+  // A ping does nothing before the client's own end is open, which can be later than the server's.
+  // The greeting proves that it is.
+  pump_until([&] { return !events.messages.empty(); });
+  settle();
+  events.log.clear();
+  for (int sent = 1; sent <= 2; ++sent) {
+    c.connection->ping();
+    EXPECT_EQ(events.pongs, sent - 1) << "no callback runs inside the call";
+    pump_until([&] { return events.pongs == sent; });
+  }
+  settle();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"pong", "pong"}));
+
+  // Once while the close may still run, and once after it.
+  std::optional<async::Future<void>> closing = c.connection->close();
+  ASSERT_TRUE(closing.has_value());
+  c.connection->ping();
+  pump_until([&] { return closing->is_ready(); });
+  c.connection->ping();
+  settle();
+  EXPECT_EQ(events.pongs, 2);
+  EXPECT_EQ(events.done, 1);
+}
+
+// The refusal keeps the socket from ever opening, so neither ping can depend on timing.
+TEST_F(WebSocketTest, APingOnASocketThatNeverOpensDoesNothing) {
+  sign_in(user_);
+  backend().set_stream_script(std::string(DevBackend::kSessionStreamPath), StreamScript{403, std::nullopt});
+  Events events;
+  const ConnectResult c = connect_to(config::session_stream_url(), events);
+  c.connection->ping();
+  pump_until([&] { return events.done > 0; });
+  c.connection->ping();
+  settle();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"error :websocket-error", "done"}));
+}
+
 TEST_F(WebSocketTest, CloseIsIdempotentAndDoneComesOnce) {
   sign_in(user_);
   Events events;
